TextManager wastes character storage and does more copying than it should. Setting an empty text on a component that has no characters still takes a byte, and characterCount() keeps counting that byte after the text is replaced. A text that gets a little longer on each update can make every setText() call copy all texts into a new, exactly sized buffer. Space reserved through allocate() is partly used up by bytes of released texts. Make the counts exact, reclaim released space without a second character buffer, and keep repeated growth cheap. A larger characterCapacity() after growth is fine, and allocate() may lower characterCount().

TextManager keeps its strings in one `_characters` buffer and tracks each string with `offset`, `size` and `room`. `_used` is meant to be the sum of room plus terminator over the texts that own a slot. Three things go wrong around that bookkeeping: the count drifts for empty texts, released bytes linger even where they could be given back at once, and the pack in `setText` leaves no slack after it.

The count problem comes from using `room` as the sign that a text owns bytes. For a fresh component, `setText(c, "")` skips the in-place branch because `room` is 0, then appends a single zero and adds 1 to `_used`. The record still has `room` 0, so `releaseText` later sees nothing to release. If the next call sets "hi", `_used` becomes 4 although the text needs 3 bytes, and releasing "hi" brings it back to 1 instead of 0.

The pack has a variant of the same fault. A text that was emptied in place keeps its old `room`, so the loop copies zero characters for it, pushes a terminator and then sets `room` to `size`, which is 0. The final `_used = _characters.size()` therefore includes one byte that no record owns any more.

The growth problem is easiest to see with numbers. Take a buffer of 13 bytes with capacity 13, holding "hello" at offset 0 and "world!" at offset 6. Setting the second text to "worlds!" releases 7 bytes, so `_used` is 6 while the buffer size is still 13. The new text needs 8 bytes, 21 exceeds 13, and the pack reserves max(13, 14), which is 14. The buffer is then exactly full, so "worlds!!" packs again into 15 bytes. Each further character costs a new allocation and a copy of every live text.

The simplest remedy for that example is to notice that the released slot is the last one. If `offset + room + 1` equals the buffer size, `releaseText` can cut the buffer back to `offset` and leave no hole. In the example the buffer drops to 6 bytes and `_used` is also 6, so no pack is needed and the append goes through the vector's own growth, which is geometric in the usual standard libraries. When `_used` reaches 0 there is no live slot at all, and I can clear the whole buffer, holes included. That test is only trustworthy once empty texts stop leaking into the count.

Texts in the middle still leave holes, so packing has to stay. I want it to work inside the existing buffer, because a pack that fits the capacity has no reason to allocate a second character buffer. Moving in place is only safe in ascending offset order: the write position then never passes the start of the text being moved, since the texts before it take at most the bytes their slots had. Component order does not guarantee this, because a component with a low id may own a slot near the end. So I collect the records with room, sort them by `offset` and use `std::memmove`, since source and destination may overlap. The sort needs a small index array, which is usually much less than a copy of the characters.

Packing still trims `room` to `size`, as the present loop does, so a shortened text loses its spare room at that point. An emptied text instead goes back to no slot: its `offset` and `room` become 0 and it contributes nothing to the returned byte count. `text()` already returns an empty view when `room` is 0, so its content reads the same before and after.

After a pack, the buffer may still be too small. Then I reserve the larger of the needed size and twice the current capacity. With the same starting buffer, changing "hello" to "hellos" leaves a real hole at the front. Today that packs into 14 bytes. With the new code "world!" moves to offset 0, the live size is 7, another 7 bytes do not fit into 13, and the capacity becomes 26. The next step to "hellos!" finds its slot last in the buffer, cuts back to 7 bytes and needs 15 in total, so neither a pack nor an allocation happens.

I considered searching the holes for one that is large enough before packing. It would need the same sorted order to find the gaps, and it would repeat that search on each call while leaving the fragmentation in place. One pack joins the holes into free space that serves several later appends. A persistent free list would avoid the search, but it needs state that the class does not have today, and that seems too much for this problem.

I also considered growing whenever a pack recovers only a few bytes. I leave that out: if the live texts and the new one fit the capacity, the capacity stays as it is. A nearly full buffer can therefore still pack often, but a caller that reserved a budget does not see it exceeded without need. The doubling applies only when the pack has not made enough space.

`allocate` needs attention as well. It reserves the requested number of characters but keeps the holes, so part of the reservation is already spent. With 13 bytes in the buffer of which 7 are live, asking for 20 leaves only 7 free bytes, and an 11-byte text triggers a pack straight away. Packing first leaves 13 free bytes, and the same text fits. The asset compiler passes a character count to this function, so the reservation should mean what it says. A request at or below the current capacity still does nothing to the characters.

A few effects are visible to callers. `characterCount()` no longer includes bytes for empty texts without a slot, and it can drop in `allocate` when trimmed or emptied slots are packed there. `characterCapacity()` can exceed the exact need after a pack that has to grow. Views from `text()` already do not survive a reallocation, and the existing comment on that still holds for the append.

The two packing helpers are templates in an anonymous namespace because `Text` is a private nested type, and deducing the record type avoids having to name it. Packing returns the live byte count, so both callers assign it to `_used` directly and the two cannot disagree. The growth helper works on the character vector alone and does not need a template.

A test should pin down that an empty text on a fresh component leaves `characterCount()` at 0, and that "hi" afterwards gives 3. It should empty one of several texts, force a pack and check both the count and the remaining strings. One case should have component ids in a different order from the buffer offsets, because that is where an unsorted in-place move would corrupt text. Finally, it should lengthen one text repeatedly and check that the capacity changes only occasionally, without fixing an exact value where the vector chooses it.

@@ -4,7 +4,9 @@
  * pipeline*2+skinned. setGroup moves components between lists, and release removes them. Mesh and
  * text managers extend resize and resetComponent by calling the base first, so the group arrays
  * and their own arrays grow together. TextManager keeps every text in one zero-terminated
- * character buffer, addressed by offset. JavaScriptManager keeps named script types, and each
+ * character buffer, addressed by offset. A released slot at the end of the buffer is given back at
+ * once, and holes further in are closed in place when the buffer runs out of space. A text without
+ * a slot is empty and takes no bytes. JavaScriptManager keeps named script types, and each
  * component's data is a type index.
  */
 #include "Engine/Components.h"
@@ -82,10 +84,63 @@
 
 /* TextManager */
 
+namespace {
+
+// Indices of the records that own a slot in the character buffer, in buffer order. Component order
+// says nothing about offsets, because a low id can get its slot late. The record type is a
+// template parameter because TextManager keeps it private.
+template<class T> std::vector<std::uint32_t> slotsInBufferOrder(const std::vector<T>& texts) {
+    std::vector<std::uint32_t> slots;
+    for(std::size_t i = 0; i != texts.size(); ++i)
+        if(texts[i].room) slots.push_back(std::uint32_t(i));
+    std::sort(slots.begin(), slots.end(), [&texts](std::uint32_t a, std::uint32_t b) {
+        return texts[a].offset < texts[b].offset;
+    });
+    return slots;
+}
+
+// Closes the holes between the live texts inside the buffer itself and returns the bytes that the
+// texts take afterwards. The capacity stays as it is.
+template<class T> std::size_t packTexts(std::vector<T>& texts, std::vector<char>& characters) {
+    std::size_t end = 0;
+    for(const std::uint32_t slot: slotsInBufferOrder(texts)) {
+        T& t = texts[slot];
+        // An emptied text gives up its slot. Keeping only the terminator would leave a byte that
+        // no record owns, because room 0 means "no slot".
+        if(!t.size) {
+            t.offset = t.room = 0;
+            continue;
+        }
+        // In buffer order, end never passes t.offset, so no text is overwritten before it moves.
+        // The source and the destination can overlap.
+        const std::size_t bytes = std::size_t(t.size) + 1;
+        if(end != t.offset) std::memmove(characters.data() + end, characters.data() + t.offset, bytes);
+        t.offset = std::uint32_t(end);
+        t.room = t.size;
+        end += bytes;
+    }
+    characters.resize(end);
+    return end;
+}
+
+// Makes space for extra more bytes. The capacity at least doubles when it has to change, so a text
+// that grows step by step does not reallocate on every step.
+void growCharacters(std::vector<char>& characters, std::size_t extra) {
+    const std::size_t needed = characters.size() + extra;
+    if(needed <= characters.capacity()) return;
+    characters.reserve(std::max(needed, characters.capacity()*2));
+}
+
+}
+
 void TextManager::allocate(std::uint32_t capacity, std::uint32_t groupCount, std::size_t characters) {
     GroupedComponentManager::allocate(capacity, groupCount);
-    // The reserve only ever grows the buffer, and the characters stay where they are.
-    if(characters > _characters.capacity()) _characters.reserve(characters);
+    // The buffer only ever grows, and a request that it already covers leaves it alone.
+    if(characters <= _characters.capacity()) return;
+    // The holes are closed first, so that the whole reservation is available to texts. With 7 live
+    // bytes of 13, a request for 20 leaves 13 bytes free and not 7.
+    if(_used < _characters.size()) _used = packTexts(_data, _characters);
+    _characters.reserve(characters);
 }
 
 void TextManager::resize(std::uint32_t capacity) {
@@ -104,9 +159,15 @@
 }
 
 void TextManager::releaseText(Text& t) {
-    // This frees room plus the terminator from the count. The bytes stay in the buffer until the
-    // next pack.
-    if(t.room) _used -= t.room + 1;
+    // Without room there is no slot, and nothing was counted for the text.
+    if(!t.room) return;
+    // A slot is room plus the terminator, even when the text in it is shorter.
+    const std::size_t slot = std::size_t(t.room) + 1;
+    _used -= slot;
+    // With no live text left the whole buffer is free. Otherwise the last slot is cut off, and a
+    // slot further in becomes a hole until the next pack.
+    if(!_used) _characters.clear();
+    else if(t.offset + slot == _characters.size()) _characters.resize(t.offset);
     t.offset = t.size = t.room = 0;
 }
 
@@ -114,31 +175,25 @@
     if(!isAlive(c)) return;
     Text& t = _data[c];
     // The new text is written in place when it fits the slot's room. With room 10 and a 4-byte
-    // text, the zero goes at offset+4 and room stays 10.
+    // text, the zero goes at offset+4 and room stays 10. An empty text keeps the slot as well,
+    // until a pack takes it back.
     if(t.room && text.size() <= t.room) {
         if(!text.empty()) std::memcpy(_characters.data() + t.offset, text.data(), text.size());
         _characters[t.offset + text.size()] = '\0';
         t.size = std::uint32_t(text.size());
         return;
     }
+    // An empty text gets here only without a slot, and it does not need one.
+    if(text.empty()) return;
     releaseText(t);
 
-    /* Out of room: pack the live texts before the storage grows */
-    if(_characters.size() + text.size() + 1 > _characters.capacity() && _used < _characters.size()) {
-        std::vector<char> packed;
-        // The new buffer is never smaller than the old capacity, and it has space for the live
-        // bytes plus the new text.
-        packed.reserve(std::max(_characters.capacity(), _used + text.size() + 1));
-        for(Text& other: _data) {
-            if(!other.room) continue;
-            const std::uint32_t offset = std::uint32_t(packed.size());
-            packed.insert(packed.end(), _characters.begin() + other.offset, _characters.begin() + other.offset + other.size);
-            packed.push_back('\0');
-            other.offset = offset;
-            other.room = other.size;
-        }
-        _characters = std::move(packed);
-        _used = _characters.size();
+    /* Out of room: close the holes before the storage grows */
+    const std::size_t extra = text.size() + 1;
+    if(_characters.size() + extra > _characters.capacity() && _used < _characters.size()) {
+        _used = packTexts(_data, _characters);
+        // This does nothing when the holes gave enough space. Without holes the insert below
+        // grows the buffer by itself.
+        growCharacters(_characters, extra);
     }
 
     // Offsets are indices, so they stay valid when insert reallocates. Views returned by text() do
@@ -151,6 +206,7 @@
 }
 
 std::string_view TextManager::text(Data::Id c) const {
+    // No room means no slot in the buffer: the text was never set, or it is empty.
     if(!isAlive(c) || !_data[c].room) return {};
     return {_characters.data() + _data[c].offset, _data[c].size};
 }
